The TipView tests say little about where a notice applies. The tap check always uses the centre of the one test window, and the listing helper sees only that window. So nothing shows that a blocking notice on a view stops taps inside that view while the screen beside it still gets them. Nothing shows that sibling views keep separate notices, or that a soft tip goes to the window that is key now and leaves a blocking notice on the former key window alone. Please cover these cases, because a misplaced notice blocks the wrong taps.

The fixture has two ways of looking at the screen, and both are tied to one place. notices() walks window_->subviews(), so it reports only notices that are direct children of the fixture's window. tapReachesScreen() hit-tests the point made of midX and midY of the window's bounds and compares the hit with screen_. Both suit notices on the key window, but neither can ask about a notice that covers only part of the screen or sits on a second window.

The view test shows the gap most clearly. It puts a view of 200 by 100 points at the origin of screen_ and shows a blocking notice on it. It checks the notice's flags and that its frame equals view->bounds(). These are settings, though, and the user meets their effect: taps on the view are taken, and taps elsewhere go through. The test never sends a tap at the view.

tapReachesScreen() cannot fill this gap. The screen is 320 points wide, so the centre has x = 160, and on a screen 480 points tall it has y = 240. That point is below the view, which ends at y = 100. The helper therefore answers true with the notice on the view and also without it, so calling it there would prove nothing about the notice itself.

I want a helper that takes the target view and the point, and tells whether the hit is exactly that view. With the point (100, 50), the answer is true before any notice is shown, because the view is the deepest thing there. Once the notice covers the view, the answer is false. The check before the notice matters, because without it a false answer could simply mean that the point misses the view. A tap at (250, 50) is to the right of the view's edge at x = 200, so it must still land on screen_.

tapReachesScreen() stays, with its name and its meaning, and passes screen_ and the centre to the new helper. The tests that call it keep the same question and the same answer. I could give it a defaulted point parameter instead, but the comparison with screen_ would still be fixed. In the view test, a tap at (100, 50) hits the view when no notice is there, not screen_, so that variant would answer false both before and after the notice.

The listing helper gets the same treatment. The loop moves into a static function that takes the parent, and notices() calls it with window_. The dynamic cast and the order of the children do not change, so notices() returns what it returns today. NoticeOverlay::overlayFor is another way to look at a parent, but it answers only the topmost overlay. A stray second notice under the first would go unseen, and I want to count them.

With those helpers, two sibling views make a useful case. One covers x from 0 to 100 and the other x from 100 to 200. A notice on the left view must leave a tap at (150, 50) reaching the right view. Two calls on the right view must leave one notice there, with the later text, and the left text must not change. Hiding the left view's notices then frees a tap at (50, 50), while (150, 50) stays blocked. If the search for a notice to reuse looked beyond the given view, the call for the right view would relabel the left notice, and this test would fail. I keep the views as siblings, because the view search by tag goes through the whole subtree and nested views would raise a different question.

The other case is a change of key window. TipView's header promises that a soft tip takes over a blocking notice on the key window, and both kinds share one tag there. If a blocking notice stands on window_ and a second window then becomes key, the tip belongs on the second window. The old notice must keep its text and go on blocking. After 2 seconds, the tip's hide must empty the second window and leave the blocking notice where it is. The test compares both windows before and after the hide, so a tip that lands on the wrong window or hides the wrong notice fails.

This test advances by exactly 2.0 seconds, which matches TipView::kSoftTipSeconds, so it leaves no hide of its own waiting on the run loop. The sibling-view test shows only blocking notices, and these stay until hidden, so it needs no movement of time.

The opening comment has to follow. It describes notices() and tapReachesScreen and lists what the tests cover, so it should name the general forms and the two new subjects. The comment above the view test should also mention taps. No expectation that stands now is dropped or loosened, and TipView itself needs no change, since its header already describes the behaviour that these checks pin down.

@@ -3,9 +3,11 @@
  * hide after two seconds, and blocking notices, which take taps and stay. Each test starts from a
  * reset shared Application with a fresh key window and a full-size screen view beneath any notice.
  * notices() lists the window's NoticeOverlay children in order, and tapReachesScreen hit-tests the
- * window's centre. Time moves only through RunLoop::main().advance, so scheduled hides fire at
- * exact simulated instants. The tests cover reusing a notice found by tag, several notices and
- * their hide timers interacting, notices on another view, and calls with no key window.
+ * window's centre; noticesOn and tapReaches ask the same of any parent and of any view and point.
+ * Time moves only through RunLoop::main().advance, so scheduled hides fire at exact simulated
+ * instants. The tests cover reusing a notice found by tag, several notices and their hide timers
+ * interacting, notices on other views and the taps they take, a change of key window, and calls
+ * with no key window.
  */
 #include "core/TipView.h"
 
@@ -42,9 +44,12 @@
 
   // Only direct subviews of the window are listed, so a notice placed on another view is not
   // counted.
-  std::vector<std::shared_ptr<NoticeOverlay>> notices() const {
+  std::vector<std::shared_ptr<NoticeOverlay>> notices() const { return noticesOn(window_); }
+
+  // The notices that are direct subviews of `parent`, in order.
+  static std::vector<std::shared_ptr<NoticeOverlay>> noticesOn(const std::shared_ptr<platform::View>& parent) {
     std::vector<std::shared_ptr<NoticeOverlay>> found;
-    for (const auto& child : window_->subviews()) {
+    for (const auto& child : parent->subviews()) {
       if (auto notice = std::dynamic_pointer_cast<NoticeOverlay>(child)) found.push_back(notice);
     }
     return found;
@@ -54,8 +59,12 @@
   bool tapReachesScreen() const {
     // The hit is screen_ only if no interactive notice covers the centre. A notice with user
     // interaction off is passed over.
-    const auto hit = window_->hitTest(platform::Point{window_->bounds().midX(), window_->bounds().midY()});
-    return hit == screen_;
+    return tapReaches(screen_, platform::Point{window_->bounds().midX(), window_->bounds().midY()});
+  }
+
+  // Whether a tap at `point` of the window lands on `view` itself, not on something over it.
+  bool tapReaches(const std::shared_ptr<platform::View>& view, platform::Point point) const {
+    return window_->hitTest(point) == view;
   }
 
   static void advance(double secondsToPass) { RunLoop::main().advance(seconds(secondsToPass)); }
@@ -214,10 +223,13 @@
 }
 
 // A notice on a given view has tag 892, is reused by the second call, is shown without animation,
-// fills that view and has no hide timer. A soft tip on the window does not touch it.
+// fills that view and has no hide timer. It takes the taps inside the view and leaves those beside
+// it to the screen. A soft tip on the window does not touch it.
 TEST_F(TipViewTest, NoticeOnAViewIsReused) {
   const auto view = platform::View::make(platform::Rect(0, 0, 200, 100));
   screen_->addSubview(view);
+  const platform::Point inside{100, 50};
+  EXPECT_TRUE(tapReaches(view, inside));
   TipView::showBlockTip("first", view);
   TipView::showBlockTip("second", view);
   ASSERT_EQ(view->subviews().size(), 1u);
@@ -231,12 +243,52 @@
   EXPECT_TRUE(notice->removeFromSuperViewOnHide());
   EXPECT_FALSE(notice->lastShowAnimated());
   EXPECT_EQ(notice->frame(), view->bounds());
+  EXPECT_FALSE(tapReaches(view, inside));
+  EXPECT_TRUE(tapReaches(screen_, platform::Point{250, 50}));
   advance(3600);
   EXPECT_EQ(view->subviews().size(), 1u);
   // It does not count as a key-window notice.
   EXPECT_TRUE(notices().empty());
   TipView::showSoftTip("tip");
   EXPECT_EQ(notice->labelText(), "second");
+}
+
+// Sibling views keep separate notices: a call for one neither relabels nor blocks the other, and
+// hiding the left view's notice leaves the right view's standing.
+TEST_F(TipViewTest, NoticesOnSiblingViewsAreSeparate) {
+  const auto left = platform::View::make(platform::Rect(0, 0, 100, 100));
+  const auto right = platform::View::make(platform::Rect(100, 0, 100, 100));
+  screen_->addSubview(left);
+  screen_->addSubview(right);
+  TipView::showBlockTip("left", left);
+  EXPECT_TRUE(tapReaches(right, platform::Point{150, 50}));
+  TipView::showBlockTip("right", right);
+  TipView::showBlockTip("right again", right);
+  ASSERT_EQ(noticesOn(left).size(), 1u);
+  ASSERT_EQ(noticesOn(right).size(), 1u);
+  EXPECT_EQ(noticesOn(left)[0]->labelText(), "left");
+  EXPECT_EQ(noticesOn(right)[0]->labelText(), "right again");
+  EXPECT_EQ(NoticeOverlay::hideAllFor(left, true), 1u);
+  EXPECT_TRUE(tapReaches(left, platform::Point{50, 50}));
+  EXPECT_FALSE(tapReaches(right, platform::Point{150, 50}));
+}
+
+// A soft tip goes to the window that is key when it is shown. The blocking notice on the former
+// key window is not taken over, and it stays when the tip hides.
+TEST_F(TipViewTest, SoftTipGoesToTheNewKeyWindow) {
+  TipView::showBlockTip("保存中");
+  const auto second = platform::Window::make(platform::Application::mainScreenBounds());
+  second->makeKeyAndVisible();
+  TipView::showSoftTip("tip");
+  ASSERT_EQ(noticesOn(second).size(), 1u);
+  EXPECT_EQ(noticesOn(second)[0]->labelText(), "tip");
+  ASSERT_EQ(notices().size(), 1u);
+  EXPECT_EQ(notices()[0]->labelText(), "保存中");
+  EXPECT_FALSE(tapReachesScreen());
+  advance(2.0);
+  EXPECT_TRUE(noticesOn(second).empty());
+  EXPECT_EQ(notices().size(), 1u);
+  EXPECT_FALSE(tapReachesScreen());
 }
 
 // An absent text gives an absent label. The blocking call adds a second notice rather than reusing
